When the temporary setup file cannot be written completely, for example because the disk is full, the extraction gives up without saying why. If the last buffered bytes fail to reach the disk when the file is closed, it even counts as a success and a cut-off setup is handed on. The user should be told that the temporary setup file cannot be written, together with the system's reason, and the extraction should then fail. Each failure of the extraction should also be recorded by its SetupFailure identity as well as its text, because the exit code of a waiting setup is chosen from that identity.

ExtractSecondarySetup has two gaps around writing. When WriteSecondarySetup gives anything but Written, the function closes both streams, removes the file if the outcome is Damaged, and returns 0 without a report of its own. When the outcome is Written, it calls std::fclose(output) and ignores the result. A buffered stream may still hold bytes at that point, so a full disk can show up only in that close, and the function then carries on to return 1.

The cause is a mismatch with what the container code offers. rewrite.h says that nothing there reports: every failure comes back as a value and the caller chooses the text. LoadContainerTrailer and ChooseSecondaryImage give a SetupFailure, a scoped enum to which `!` does not apply, and WriteSecondarySetup takes a progress argument. The present calls treat the first two as yes or no and pass no progress argument. ReportError takes only a text, while the latch in setup_state.h also wants the identity, which ReportFailure accepts. So I have to bring these call sites into line before a write failure can be reported properly.

I add two small static helpers beside ReportCannotOpen. ReportContainerFailure picks the text for a value that the container code gives: NoImage and CopyFailed have their own texts, and the remaining one is Damaged. ReportWriteFailure handles WriteFailed separately, because it alone carries the system's reason. One large switch over every SetupFailure value would be an alternative, but its branches for LoadFailed, StartFailed and NoEntry could never be reached from here. I pass nullptr for progress, which rewrite.h allows, since this function has no window to serve.

The order of calls matters most. platform.h says that the reason must be asked for right after the failing call, before any other call can change the error code. So on WriteFailed I report before closing either stream. For the final close I use PlatformFinishFile instead of std::fclose, because it checks both the flush and the close and keeps the reason. It closes the stream whatever happens, so on failure only the container is left to close; a second std::fclose(output) would be a bug.

The reason is wide text, and the latch wants it in two forms. ReportFailureWithDetail takes it in the ANSI code page, so I convert it with PlatformToCodePage and exact = 0. The reason buffer holds at most 255 units, which need at most 765 bytes, so 1024 bytes are enough. The latch's own `reason` field keeps the wide form for a translated box. I fill that field after the report, because the report probably clears it when it replaces the latch's contents. If the system gives no text, the detail is empty and adds nothing.

Take a disk that fills up while the image is being expanded, so that `written` is WriteFailed. The present lines close both streams and return 0 with no text from this function. The new lines put "Cannot write temporary setup file." into the latch, followed on its own line by the system's reason, with WriteFailed as the identity, and return 0. Now take a setup whose last few bytes fail only at the close. The present lines return 1 and the cut-off file is treated as complete, whereas the new lines report the same failure and return 0.

I leave the handling of the file on disk alone. A damaged setup is still removed, and after a write failure the incomplete file stays, which is what the header of this extraction promises for every failure other than a broken integrity record. It is never handed over, because the result is 0. The report for a missing temporary file keeps its text and only gains NoTempFile.

Tests should pin down a write that fails in the middle and a PlatformFinishFile that fails after a Written outcome. Both should give 0, WriteFailed, the message with the reason, and the wide reason in the latch. A fake whose reason changes on any later call would guard the order. Cases for a bad trailer, a container without an image and an unreadable blob should check that Damaged, NoImage and CopyFailed arrive with their own texts.

@@ -75,7 +75,7 @@
     }
 }
 
-// Reports "Cannot open <path>." (cut to the latch's size by ReportError),
+// Reports "Cannot open <path>." (cut to the latch's size by ReportFailure),
 // with the path as well as the code page of the message box can show it.
 static void ReportCannotOpen(const char16_t* path) {
     char message[1024];
@@ -86,7 +86,30 @@
     size_t end = prefix + std::strlen(message + prefix);
     message[end] = '.';
     message[end + 1] = 0;
-    ReportError(message);
+    ReportFailure(SetupFailure::CannotOpen, message);
+}
+
+// Reports a failure that the container code gave back: Damaged, NoImage or
+// CopyFailed. A failed write goes through ReportWriteFailure instead.
+static void ReportContainerFailure(SetupFailure failure) {
+    const char* text = failure == SetupFailure::NoImage      ? KIV_MSG_NO_IMAGE
+                       : failure == SetupFailure::CopyFailed ? KIV_MSG_COPY_FAILED
+                                                             : KIV_MSG_DAMAGED;
+    ReportFailure(failure, text);
+}
+
+// Reports a failed write to the temporary file with the system's reason. To
+// be called right after the failing call, before any stream is closed:
+// another call could change the reason.
+static void ReportWriteFailure() {
+    char16_t reason[kPathBufferSize];
+    PlatformWriteFailureReason(reason, kPathBufferSize);
+    // 255 units take at most 765 bytes in any code page: this always fits.
+    char detail[1024];
+    PlatformToCodePage(reason, detail, sizeof detail, 0);
+    ReportFailureWithDetail(SetupFailure::WriteFailed, KIV_MSG_WRITE_FAILED, detail);
+    // Last, so that the report cannot clear it again.
+    WideCopy(errorLatch.reason, reason);
 }
 
 int ExtractSecondarySetup() {
@@ -101,7 +124,9 @@
     }
     ContainerTrailer trailer;
     IntegrityRecord record;
-    if (!LoadContainerTrailer(container, &trailer, &record)) {
+    SetupFailure failure = LoadContainerTrailer(container, &trailer, &record);
+    if (failure != SetupFailure::None) {
+        ReportContainerFailure(failure);
         std::fclose(container);
         return 0;
     }
@@ -110,18 +135,26 @@
     ShortenPath(bootstrapPath);
 
     uint32_t imageOffset = 0;
-    if (!ChooseSecondaryImage(&trailer, &launchMode, &imageOffset)) {
+    failure = ChooseSecondaryImage(&trailer, &launchMode, &imageOffset);
+    if (failure != SetupFailure::None) {
+        ReportContainerFailure(failure);
         std::fclose(container);
         return 0;
     }
     std::FILE* output = CreateTemporarySetupFile(launchMode);
     if (!output) {
-        ReportError(KIV_MSG_NO_TEMP_FILE);
+        ReportFailure(SetupFailure::NoTempFile, KIV_MSG_NO_TEMP_FILE);
         std::fclose(container);
         return 0;
     }
-    SecondaryWrite written = WriteSecondarySetup(container, &trailer, &record, imageOffset, output);
+    SecondaryWrite written =
+        WriteSecondarySetup(container, &trailer, &record, imageOffset, output, nullptr);
     if (written != SecondaryWrite::Written) {
+        if (written == SecondaryWrite::WriteFailed) {
+            ReportWriteFailure();
+        } else {
+            ReportContainerFailure(SecondaryWriteFailure(written));
+        }
         std::fclose(container);
         std::fclose(output);
         if (written == SecondaryWrite::Damaged) {
@@ -130,7 +163,12 @@
         }
         return 0;
     }
-    std::fclose(output);
+    // The last buffered bytes may fail only here; the stream is closed anyway.
+    if (!PlatformFinishFile(output)) {
+        ReportWriteFailure();
+        std::fclose(container);
+        return 0;
+    }
     std::fclose(container);
     ShortenPath(tempSetupPath);
     return 1;
